Saturn's squadron levels and its egg-born level repeat facts that have to agree. Levels 1 to 3 write the enemy total as a number beside the spawn map that decides it, and they name the warrior kind twice. Level 5 writes its group of four in three places. A change to a map or to the slot gaps can leave the kill target or the pool size wrong without any error. We want each of these levels to state its group once and to get the totals and pool sizes from it. A formation that respawns at its start height should not have to say so. The resulting settings stay as they are today.

The squadron levels build their settings in two calls that do not know about each other. `base` receives the level id, an enemy count, the warrior kind and the bullet kind. `warriors` receives a `Formation` that holds the kind again, the spawn map and the patrol numbers. Level 1 therefore says 27 in one line and `&map1()` in the next, and nothing ties the two together.

The count matters in two places inside `base`. It goes to `kit().row` as the level's number of enemies, and it also sizes the warrior pool. The comment above the function admits the weakness, because it says that the number must match the filled cells of the level's map. That is a rule for the reader, and the program never checks it.

Suppose somebody adds two rows to the map of level 1, so that it holds 36 warriors instead of 27. With the present lines the kill target stays 27 and the pool is still built with 27 warriors. The planet's pools hand their objects out in turn without checking whether one is in use, so 9 of the placed warriors would be objects that already stand elsewhere in the formation. With the new lines the same map gives a target of 36 and a pool of 36.

The map is the right source for the number, since it says where the warriors stand and a bare count cannot say that. The new helper `enemiesIn` goes through the rows and counts the cells that equal 1. I compare with 1 and do not sum the cells, because 1 is the value that stands for one member in a squadron's map. A sum would give a wrong total as soon as a cell held some other number.

The alternative that leaves most of the code alone is to keep the count as an argument and compare it with the map when the settings are built. I decide against it. It would keep the duplicate and only report the mismatch at run time, whereas a derived number cannot disagree in the first place.

To count from the map, the function that builds the shared settings needs the whole formation. So `base` becomes `squadronLevel`, which takes the id and a `Formation`, counts the enemies, fills the squadron through `warriors` and requests the pools. The warrior kind is then written once per level. Today a level could name one kind for the pool and another for the squadron, and both calls would accept it. The bullet kind moves into `Formation` as well, because the pool request is made from it.

`Formation` has a second weakness, which its own comment names: the levels fill it by position. Level 1 passes `START_Y, 400.f, 0.5, 0.3`, and swapping 0.5 with 0.3 compiles and quietly exchanges the opening delay and the shot chance. Adding one more field to a positional list would make this worse. The levels therefore use designated initializers, which C++20 offers and which the settings headers' defaulted comparison operators already imply as the language version.

With names at the point of use, the field called `firstLeg` becomes a trap. It holds the wait before the opening, and a comment in `warriors` exists only to explain that it is not the length of a leg. I rename it to `openingDelay`, the same name as the member of the squadron spec it is assigned to, and that comment is no longer needed. The length of the first leg does not come from the formation, so the rename cannot affect it.

The respawn height becomes optional. Levels 1 and 3 pass `START_Y` for it, and only level 2 chooses another value, 465. A default member initializer of `SaturnLevelRows::START_Y` lets levels 1 and 3 leave the field out, and level 2 then shows its exception clearly. The other fields get no default, because border, delay and shot chance are choices that each level should state.

Level 5 has the same problem in another form. It writes 4 as the enemy number, 4 as the size of the `Warrior_4` pool, and then four slot gaps. Its comment asks the reader to change them together. The gaps carry the most information here, since each one places a bird, so I declare them first and take their number as the size of the group.

If a fifth gap is added to level 5 today, the level still expects 4 enemies and builds 4 warriors. With the new lines the enemy number and the warrior pool both become 5. The pool of 20 bullets stays a plain number, as it does in levels 1 to 3, because nothing in these lines ties it to the size of the group.

The values have to come out as they are now. Level 1 uses the map with 27 warriors and gets 27 for the target and the pool. Level 2 uses the same map and also gets 27, with its respawn height of 465 and its delay of 1.0. Level 3 gets 56 from its wider map and keeps its border of 250. Level 5 gets 4 from its four gaps. The existing tests already expect 27, 27 and 56 for the squadron levels, so they would catch a wrong count.

Lifetimes need a short look, because `Formation` holds pointers. The formation is a local constant in each level's initializer, and it lives until that initializer returns. `squadronLevel` reads it only while it builds the settings. The squadron spec has its map as a plain vector member, so the map is copied and no pointer to the local formation remains. The pool names are copied in the same way, since a pool request stores strings.

Two points are left for a test and for the comments. A useful test compares each squadron level's enemy number and warrior pool size with the number of ones in its map, and does the same for level 5 with its slot gaps. That pins the relation as well as today's numbers. The comment at the top, which says that totals and map cells are written separately, becomes false and has to describe the new rule.

@@ -2,8 +2,9 @@
  * Supplies the settings on which Saturn's first five levels run and the routing that ends the
  * sixth. Small helpers fill in what the levels share, and each accessor builds its value on the
  * first call as a function-local static, then returns a reference to it. That lifetime matters,
- * because the chain starts keep addresses of chains and looks. Enemy totals and map cells are
- * written separately and have to agree.
+ * because the chain starts keep addresses of chains and looks. A squadron level is written as one
+ * formation, and its enemy total and warrior pool are counted from the formation's map. Level 5
+ * takes the number of its birds from its slot gaps in the same way.
  */
 #include "game/view/game/stage/saturn/SaturnLevelRows.h"
 
@@ -61,14 +62,35 @@
     return r;
 }
 
-// What differs between the warrior formations. The levels fill it by position, so a change in the
-// order of the fields would silently swap numbers such as the border and the first delay.
+/// The enemies on `map`: the number of its cells that hold 1, the value for one warrior.
+int enemiesIn(const Map& map) {
+    int enemies = 0;
+    for (const std::vector<int>& row : map) {
+        for (int cell : row) {
+            if (cell == 1)
+                ++enemies;
+        }
+    }
+    return enemies;
+}
+
+// What differs between the warrior formations. The levels fill it by field name, so that numbers
+// such as the border and the opening delay are not swapped unnoticed. The respawn height has a
+// default; a level states all the other fields.
 struct Formation {
+    /// The pool name of the warriors.
     const char* kind;
+    /// The pool name of the bullets they fire.
+    const char* bullet;
+    /// The spawn map. The level's enemy total and the size of its warrior pool are counted from it.
     const Map* map;
-    float respawnY;
+    /// The height after a lost ship, in units: the start height unless the level sets another.
+    float respawnY = SaturnLevelRows::START_Y;
+    /// The reach of the patrol to each side, in units.
     float border;
-    double firstLeg;
+    /// The wait before the first patrol leg, in seconds (not the length of that leg).
+    double openingDelay;
+    /// The chance of each warrior to shoot on a patrol leg.
     double shotChance;
 };
 
@@ -85,9 +107,7 @@
     s.respawnX = PosRule::centredByWidth();
     s.respawnY = PosRule::units(f.respawnY);
     s.controlShiftUnits = -100.f;
-    // `firstLeg` is the wait before the opening and not the length of a leg, which is fixed at 2.0
-    // below.
-    s.openingDelay = f.firstLeg;
+    s.openingDelay = f.openingDelay;
     s.rebuild = Rebuild::PlacedFirst; // the survivors keep the full formation's x
     // One border serves both sides: 400 gives a patrol range from -400 to 400 units.
     s.patrol.borderRightUnits = f.border;
@@ -125,11 +145,15 @@
     return s;
 }
 
-// The settings that levels 1 to 3 share. The warrior pool is sized by `enemies`, so that number
-// must match the filled cells of the level's map; 20 bullets serve the whole formation.
-SquadronLevelSettings base(const char* id, int enemies, const char* kind, const char* bullet) {
+// The settings of a level with the single formation `f`: the values that levels 1 to 3 share, and
+// everything that follows from the formation. The kill target and the size of the warrior pool are
+// both the number of enemies on the formation's map, so a change to the map reaches them without
+// further work; 20 bullets serve the whole formation.
+SquadronLevelSettings squadronLevel(const char* id, const Formation& f) {
+    const int enemies = enemiesIn(*f.map);
     SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, 0.5, enemies);
-    s.pools = {{kind, {{kind, static_cast<unsigned>(enemies)}, {bullet, 20}}}};
+    s.squadrons = {warriors(f)};
+    s.pools = {{f.kind, {{f.kind, static_cast<unsigned>(enemies)}, {f.bullet, 20}}}};
     s.separation = everyThirdSecond();
     s.loneMemberFires = false;
     s.markBullet = true;
@@ -197,8 +221,15 @@
 
 const SquadronLevelSettings& SaturnLevelRows::level1() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Saturn Level 1", 27, "Warrior_1", "Bullet_Warrior");
-        r.squadrons = {warriors({"Warrior_1", &map1(), START_Y, 400.f, 0.5, 0.3})};
+        const Formation f{
+            .kind = "Warrior_1",
+            .bullet = "Bullet_Warrior",
+            .map = &map1(),
+            .border = 400.f,
+            .openingDelay = 0.5,
+            .shotChance = 0.3,
+        };
+        SquadronLevelSettings r = squadronLevel("Saturn Level 1", f);
         r.chains = dives(dive444Left());
         // 400 belongs to the state "boost-down", the look that the dives use, and 200 is the
         // normal value.
@@ -212,10 +243,18 @@
 
 const SquadronLevelSettings& SaturnLevelRows::level2() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Saturn Level 2", 27, "Warrior_2", "Bullet_Warrior_2");
-        // Differs from level 1 in its respawn height of 465 and its opening delay of 1.0; the map
-        // and the borders are the same.
-        r.squadrons = {warriors({"Warrior_2", &map1(), 465.f, 400.f, 1.0, 0.3})};
+        // Besides its warrior and bullet, it differs from level 1 in its respawn height of 465 and
+        // its opening delay of 1.0; the map and the borders are the same.
+        const Formation f{
+            .kind = "Warrior_2",
+            .bullet = "Bullet_Warrior_2",
+            .map = &map1(),
+            .respawnY = 465.f,
+            .border = 400.f,
+            .openingDelay = 1.0,
+            .shotChance = 0.3,
+        };
+        SquadronLevelSettings r = squadronLevel("Saturn Level 2", f);
         r.chains = dives(dive296Left());
         r.stateScore = {{"boost-down"}, 450, {}, 250};
         r.bonusPopupShell = "SHELL_2";
@@ -227,10 +266,17 @@
 
 const SquadronLevelSettings& SaturnLevelRows::level3() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Saturn Level 3", 56, "Warrior_3", "Bullet_Warrior");
         // The wider map comes with a narrower border, 250 units to each side against 400 in the
         // first two levels.
-        r.squadrons = {warriors({"Warrior_3", &map3(), START_Y, 250.f, 1.0, 0.2})};
+        const Formation f{
+            .kind = "Warrior_3",
+            .bullet = "Bullet_Warrior",
+            .map = &map3(),
+            .border = 250.f,
+            .openingDelay = 1.0,
+            .shotChance = 0.2,
+        };
+        SquadronLevelSettings r = squadronLevel("Saturn Level 3", f);
         r.chains = dives(dive444Right());
         r.stateScore = {{}, 0, {}, 100}; // no bonus kill, no popup
         r.routing = kit().nextStage(4);
@@ -264,15 +310,17 @@
 const BirdLevelSettings& SaturnLevelRows::level5() {
     static const BirdLevelSettings s = [] {
         using Move = BirdCycleStep::Move;
-        // The 4 here, the four pooled warriors and the four slot gaps below describe the same
-        // group and must change together.
-        BirdLevelSettings r = kit().row<BirdLevelSettings>("Saturn Level 5", 0.5, 4);
+        // One gap for each bird: y = h, 2h + 20, 3h + 30, 4h + 40. The size of the group, and with
+        // it the kill target and the warrior pool, is the number of gaps.
+        const std::vector<float> slotGaps{0.f, 20.f, 30.f, 40.f};
+        const int birds = static_cast<int>(slotGaps.size());
+        BirdLevelSettings r = kit().row<BirdLevelSettings>("Saturn Level 5", 0.5, birds);
         r.kind = "Warrior_4";
         r.next = kit().next<EggBornBird>(r.kind);
-        r.pools = {"Warrior_4", {{"Warrior_4", 4}, {"Bullet_Warrior", 20}}};
+        r.pools = {"Warrior_4", {{"Warrior_4", static_cast<unsigned>(birds)}, {"Bullet_Warrior", 20}}};
         r.layout = BirdLevelSettings::Layout::TwoColumns;
         r.rowsByKindHeight = true;
-        r.slotGapsUnits = {0.f, 20.f, 30.f, 40.f}; // y = h, 2h + 20, 3h + 30, 4h + 40
+        r.slotGapsUnits = slotGaps;
         r.kindWidthUnits = Warrior_4::WIDTH;
         r.groupY = 0.f;
         r.birthAtStart = {true, 3.0};
